The station form spells out separately, when it is laid out and when it is checked for typed changes, which modes count as entering a station. These two answers must agree, or typed input is compared with a stale snapshot. The rule should be stated once, and the layout code should be easier to read. What the form shows, enables, focuses and reports must stay the same.

SetLayout records m_snapshot when the mode is kStationModeAdd or kStationModeEdit, and HasTypedChanges compares the controls with m_snapshot when the document is in one of those same two modes. The two functions depend on each other, yet each one writes the condition out for itself. If a later change touched only one of them, HasTypedChanges could compare the form with a snapshot from an earlier add or edit. The station window asks HasTypedChanges before it calls StoreTyped, so a wrong answer there could mean a needless question or lost input.

SetLayout is also harder to read than its job requires. It tests mode against kStationModeAdd four times and against kStationModeEdit three times, and it casts five controls to QWidget* only so that a braced list in the for statement has a single element type. An array declared as QWidget* const gets the same conversions implicitly, because the combo box and the line edits are all widgets. I therefore want one small predicate, IsInputMode, in the anonymous namespace, two named booleans, adding and editing, in SetLayout, and a plain array of the value controls. A member function would need a declaration in the class, which is more than a pure test on an integer deserves.

The tempting further step is to replace !browse with IsInputMode(mode), and I am not taking it. The two differ for any value other than the three modes, and SetLayout probably receives one: HINT_STATION_LIST, which is 14, when the list is rebuilt. For 14, browse is false, so the value controls are enabled and Cancel is visible, while Add and Change are hidden and no snapshot is recorded. That state is presumably brief, but changing it is a separate decision. I keep browse as its own test, and the comment on the predicate says that the list hint is not an input mode.

Two inputs show that the results match. With mode 12, kStationModeAdd, the present code enables m_pID and the five value controls, shows Cancel and Add, hides Change, focuses m_pID and then records the snapshot. In the new code adding is true, editing is false and IsInputMode(12) is true, so the same calls run in the same order. With mode 13, kStationModeBrowse, both versions disable all six controls, hide the three buttons, and leave the focus and m_snapshot alone. HasTypedChanges returns false for a document in mode 13 before and after, without building a snapshot, because the && still stops at the mode test.

The order inside SetLayout matters and stays as it is: controls are enabled before setFocus is called, since a disabled widget cannot take the focus. GetMode returns a 16-bit integer, which converts to the predicate's int parameter without loss. A test should pin down that HasTypedChanges is false right after an add or an edit begins, becomes true once a field differs, and is false in browse mode. A check of SetLayout with 14 would also guard the difference between !browse and the input modes.

@@ -24,6 +24,10 @@
 constexpr int kIdChars = 4;
 constexpr std::int32_t kMinAltitude = -1000;
 constexpr std::int32_t kMaxAltitude = 35000;
+
+// The modes in which a station is typed into the form. The list hint, which
+// SetLayout takes as well, is not one of them.
+bool IsInputMode(int mode) { return mode == kStationModeAdd || mode == kStationModeEdit; }
 
 QPushButton* MakeButton(QWidget* parent, unsigned id, const char* text) {
   auto* button = new QPushButton(ToQString(text), parent);
@@ -146,18 +150,18 @@
 void CStationView::SetLayout(int mode) {
   m_nLayout = mode;
   const bool browse = mode == kStationModeBrowse;
-  m_pID->setEnabled(mode == kStationModeAdd);
-  for (QWidget* value : {static_cast<QWidget*>(m_cbType), static_cast<QWidget*>(m_pName),
-                         static_cast<QWidget*>(m_pLongitude), static_cast<QWidget*>(m_pLatitude),
-                         static_cast<QWidget*>(m_pAltitude)}) {
-    value->setEnabled(!browse);
-  }
+  const bool adding = mode == kStationModeAdd;
+  const bool editing = mode == kStationModeEdit;
+  m_pID->setEnabled(adding);
+  QWidget* const values[] = {m_cbType, m_pName, m_pLongitude, m_pLatitude, m_pAltitude};
+  for (QWidget* value : values) value->setEnabled(!browse);
   m_pCancel->setVisible(!browse);
-  m_pAdd->setVisible(mode == kStationModeAdd);
-  m_pChange->setVisible(mode == kStationModeEdit);
-  if (mode == kStationModeAdd) m_pID->setFocus(Qt::OtherFocusReason);
-  if (mode == kStationModeEdit) m_cbType->setFocus(Qt::OtherFocusReason);
-  if (mode == kStationModeAdd || mode == kStationModeEdit) m_snapshot = Snapshot();
+  m_pAdd->setVisible(adding);
+  m_pChange->setVisible(editing);
+  if (adding) m_pID->setFocus(Qt::OtherFocusReason);
+  if (editing) m_cbType->setFocus(Qt::OtherFocusReason);
+  // What HasTypedChanges compares with, in the same modes.
+  if (IsInputMode(mode)) m_snapshot = Snapshot();
 }
 
 void CStationView::ClearFields() {
@@ -208,8 +212,7 @@
 bool CStationView::HasTypedChanges() const {
   const CStationDoc* doc = GetDocument();
   if (doc == nullptr) return false;
-  const bool editing = doc->GetMode() == kStationModeAdd || doc->GetMode() == kStationModeEdit;
-  return editing && Snapshot() != m_snapshot;
+  return IsInputMode(doc->GetMode()) && Snapshot() != m_snapshot;
 }
 
 bool CStationView::StoreTyped() {
